WriteNfnt accepts fonts whose numbers the header cannot hold, and hands back a record that contradicts them. A kern_max of 40000 reads back as -25536, a negative first_char becomes a large code, and an ascent and descent of 40000 each give a wrapped height. Such a font should yield the empty vector that already stands for an inconsistent font. Character codes should be limited to 0 to 65535, and ascent, descent, leading and kern_max to the signed 16-bit range. Extreme int values should be rejected cleanly too. Fonts within these limits must keep their exact bytes in both byte orders.

WriteNfnt promises either a whole record or an empty vector, and the empty vector is the only signal a caller gets that a font is unusable. The promise is only worth something if a record that does come back says what the font said. At the moment it does not always do so, because the test that guards the header words is looser than the words themselves.

The cause is FitsWord. It accepts everything from -32768 to 65535, which is the signed and the unsigned 16-bit range joined together. No single field has that range. A word can be read as signed or as unsigned, and in the overlap two different numbers produce the same bits: 40000 and -25536 are both 0x9C40. A field such as kern_max, which has to allow negative values, therefore cannot also allow 40000.

With kern_max at 40000 and the rest of the font in order, FitsWord returns true and the header gets 0x9C40. A reader that treats the field as signed, as it must for -2 to work as 0xFFFE, sees -25536 and places every image far to the left. With the field held to its signed range, 40000 is above 32767 and WriteNfnt returns an empty vector, while -2 still goes out as 0xFFFE.

The second weakness is that FitsWord only looks at six inputs, while the header also holds values derived from them. The negated descent and the height are cast to uint16_t without a test of their own. Take ascent 40000 and descent 40000 with no images at all. Both inputs pass, the height is 80000 and goes out as 14464, and the negated descent of -40000 goes out as 0x63C0, which is positive 25536. Under signed ranges the negated descent, the ascent and the descent each fail, so the font is rejected.

Character codes go wrong in the other direction. They have no use for negative numbers, yet FitsWord lets them through. A font with first_char 0, last_char -1 and one glyph gives two entries, which passes the count check, and last_char is then written as 0xFFFF. The header claims codes up to 65535 while the record has two entries. As unsigned fields, both codes must be at least 0 and this font is refused. A font with first_char 65 and last_char 64 also consists of the missing glyph alone, but its codes are representable, so it remains valid.

I could keep the loop over inputs and split FitsWord into a signed and an unsigned version. That would fix kern_max, but the derived values would still need separate tests, and the range of a field would be stated far from the place where the field is written. The next field to be changed could easily miss one of the two. I prefer to list the thirteen header values once, in record order, each with its range. The same list is checked and then written, so no header word can reach the writer without having been checked.

For that I introduce a small HeaderField, which pairs a Range with an int64_t value, and a function Fits that tests the value against the range. The value has to be wide, because the point is to test it before it is cut to 16 bits. Using two named ranges rather than a pair of bounds per field keeps the list readable, and these two cover every word of this header.

The ranges follow from what each field means. kern_max, the negated descent, ascent, descent and leading are signed. The font type, the character codes, the widest advance, the widest image, the height, the table offset and the row width are never negative and are unsigned. Keeping the image width, height and offset unsigned also means that values between 32768 and 65535 in those derived fields are not refused for their own sake. The current code already accepts negative ascents and descents as long as their sum is not negative, and I leave that alone.

Arithmetic needs care as well. Today ascent and descent are added as int before FitsWord sees either of them, so two values of 2000000000 overflow a signed int, which is undefined behaviour. The entry count uses long, which is only 32 bits wide on some platforms, and has the same problem for extreme codes. I compute entries, height and the sizes in int64_t. The negation of descent is done in 64 bits too, so the lowest int is also safe to negate.

The list can only be built once the layout is known, since it contains the height, the table offset and the row width. The layout formulas stay as they are: 72 strike bytes and 258 entries still give a table start of 614 and an offset of 299. What moves is the time of the check. At present the strike is allocated before owt_loc is tested, so an ascent and descent of 65535 each first create 131070 rows. I calculate the offset right after row_words and test the whole list before the strike is allocated.

The separate condition on owt_loc and row_words then becomes redundant, because both are unsigned fields in the list with the same upper limit of 65535. A blank font for codes 0 to 65535 shows that the limit still acts: it has 65538 entries, its table starts at 131102, and its offset would be 65543, so it is refused as before.

One more dependency deserves protection. kHeaderBytes has to agree with the number of words written, and currently only a comment says so. I derive it from kHeaderWords and let a static_assert compare that constant with the size of the list. If somebody adds a field and forgets the constant, the build stops instead of producing a wrong table offset. std::size comes from the iterator header, and the tests already use std::optional, so the language level is probably sufficient.

Tests should pin the edges of the signed range: kern_max at -32768 and 32767 gives a record, while -32769 and 32768 give an empty vector. They should also cover a first_char of -1, the font with first_char 0 and last_char -1, the two 40000 metrics, and very large ints. The small fonts that the tests and nfnttool write should keep their bytes in both orders, because the order of the words and the conversion to uint16_t are the same. I still have to check that no existing test relies on a metric above 32767, which would be an odd thing for a small font to have.

@@ -1,22 +1,24 @@
 /*
- * Serialises an NfntFont into the bytes of a record. WriteNfnt first checks the font and gives
- * each image its columns, then sets the ink bits in the strike, and only then writes header,
- * strike, location table and offset/width table through RecordWriter. The layout has to come first
- * because the header states sizes and an offset that depend on it. Each rejection happens before
- * the first byte is written, so a caller gets a whole record or an empty vector.
+ * Serialises an NfntFont into the bytes of a record. WriteNfnt first checks the glyphs and gives
+ * each image its columns, then checks each header value against the range of its field. After that
+ * it sets the ink bits in the strike, and only then writes header, strike, location table and
+ * offset/width table through RecordWriter. The layout has to come first because the header states
+ * sizes and an offset that depend on it. Each rejection happens before the strike is built, so a
+ * caller gets a whole record or an empty vector.
  */
 #include "tools/nfnt/nfnt_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr uint16_t kProportionalFontType = 0x9000;
-// Must match the 13 words WriteNfnt writes ahead of the strike, as the table offset is computed
-// from it.
-constexpr size_t kHeaderBytes = 26;
+// WriteNfnt asserts that it lists this many fields, as the table offset is computed from it.
+constexpr size_t kHeaderWords = 13;
+constexpr int64_t kHeaderBytes = kHeaderWords * 2;
 // Byte position of the ninth header word, from which the offset/width table's distance is counted.
-constexpr size_t kOwtLocField = 16;
+constexpr int64_t kOwtLocField = 16;
 
 class RecordWriter {
  public:
@@ -36,9 +38,19 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Takes the signed and the unsigned 16-bit range together, since fields such as kern_max may be
-// negative.
-bool FitsWord(long value) { return value >= -32768 && value <= 65535; }
+enum class Range { kUnsigned, kSigned };
+
+// One word of the header, kept wide so that it can be checked before it is cut to 16 bits.
+struct HeaderField {
+  Range range;
+  int64_t value;
+};
+
+// A field has one range or the other, never both: 40000 and -25536 are the same word, 0x9C40.
+bool Fits(const HeaderField& field) {
+  if (field.range == Range::kSigned) return field.value >= -32768 && field.value <= 32767;
+  return field.value >= 0 && field.value <= 65535;
+}
 
 int ImageWidth(const NfntGlyph& glyph) { return glyph.rows.empty() ? 0 : static_cast<int>(glyph.rows[0].size()); }
 
@@ -47,13 +59,10 @@
 std::vector<uint8_t> WriteNfnt(const NfntFont& font, bool big_endian) {
   // Codes 0 to 255 give 258 entries: 256 characters, the missing glyph and the end entry, which
   // has no glyph of its own.
-  const long entries = static_cast<long>(font.last_char) - font.first_char + 3;
-  const int height = font.ascent + font.descent;
-  if (entries < 2 || font.glyphs.size() != static_cast<size_t>(entries - 1) || height < 0) return {};
-  for (long value : {long{font.first_char}, long{font.last_char}, long{font.ascent}, long{font.descent},
-                     long{font.leading}, long{font.kern_max}}) {
-    if (!FitsWord(value)) return {};
-  }
+  // Computed in 64 bits, as the font's own values are only checked with the header below.
+  const int64_t entries = int64_t{font.last_char} - font.first_char + 3;
+  const int64_t height = int64_t{font.ascent} + font.descent;
+  if (entries < 2 || static_cast<int64_t>(font.glyphs.size()) != entries - 1 || height < 0) return {};
 
   // Strike columns of each image, side by side.
   std::vector<uint16_t> locations;
@@ -80,6 +89,33 @@
 
   // Rows are padded to whole words: 35 columns take 3 words, or 6 bytes.
   const size_t row_words = static_cast<size_t>(strike_width + 15) / 16;
+  const int64_t strike_bytes = static_cast<int64_t>(row_words) * 2 * height;
+  const int64_t owt_start = kHeaderBytes + strike_bytes + entries * 2;
+  // Counted in words from the field itself. With 72 strike bytes and 258 entries the table starts
+  // at 26 + 72 + 516 = 614, giving (614 - 16) / 2 = 299. The division is exact because each part
+  // has an even size.
+  const int64_t owt_loc = (owt_start - kOwtLocField) / 2;
+
+  // The whole header in the order of the record; what is checked here is what gets written.
+  // Negative values go out as two's complement: -2 becomes 0xFFFE.
+  const HeaderField header[] = {
+      {Range::kUnsigned, kProportionalFontType},
+      {Range::kUnsigned, font.first_char},
+      {Range::kUnsigned, font.last_char},
+      {Range::kUnsigned, widest_advance},
+      {Range::kSigned, font.kern_max},
+      {Range::kSigned, -int64_t{font.descent}},
+      {Range::kUnsigned, widest_image},
+      {Range::kUnsigned, height},
+      {Range::kUnsigned, owt_loc},
+      {Range::kSigned, font.ascent},
+      {Range::kSigned, font.descent},
+      {Range::kSigned, font.leading},
+      {Range::kUnsigned, static_cast<int64_t>(row_words)},
+  };
+  static_assert(std::size(header) == kHeaderWords, "kHeaderWords must match the header fields");
+  if (!std::all_of(std::begin(header), std::end(header), Fits)) return {};
+
   std::vector<std::vector<uint8_t>> strike(static_cast<size_t>(height), std::vector<uint8_t>(row_words * 2, 0));
   for (size_t i = 0; i < font.glyphs.size(); ++i) {
     const NfntGlyph& glyph = font.glyphs[i];
@@ -93,29 +129,8 @@
     }
   }
 
-  const size_t strike_bytes = row_words * 2 * static_cast<size_t>(height);
-  const size_t owt_start = kHeaderBytes + strike_bytes + static_cast<size_t>(entries) * 2;
-  // Counted in words from the field itself. With 72 strike bytes and 258 entries the table starts
-  // at 26 + 72 + 516 = 614, giving (614 - 16) / 2 = 299. The division is exact because each part
-  // has an even size.
-  const size_t owt_loc = (owt_start - kOwtLocField) / 2;
-  if (owt_loc > 65535 || row_words > 65535) return {};
-
   RecordWriter out(big_endian);
-  out.Word(kProportionalFontType);
-  out.Word(static_cast<uint16_t>(font.first_char));
-  out.Word(static_cast<uint16_t>(font.last_char));
-  out.Word(static_cast<uint16_t>(widest_advance));
-  // Negative values go out as two's complement: -2 becomes 0xFFFE.
-  out.Word(static_cast<uint16_t>(font.kern_max));
-  out.Word(static_cast<uint16_t>(-font.descent));
-  out.Word(static_cast<uint16_t>(widest_image));
-  out.Word(static_cast<uint16_t>(height));
-  out.Word(static_cast<uint16_t>(owt_loc));
-  out.Word(static_cast<uint16_t>(font.ascent));
-  out.Word(static_cast<uint16_t>(font.descent));
-  out.Word(static_cast<uint16_t>(font.leading));
-  out.Word(static_cast<uint16_t>(row_words));
+  for (const HeaderField& field : header) out.Word(static_cast<uint16_t>(field.value));
   for (const auto& row : strike) {
     for (uint8_t byte : row) out.Byte(byte);
   }
